The client's TLS session store judges a saved session only by its own fixed age limit. A server can grant a ticket with a shorter lifetime, yet the session is still handed out after that time and can hold a slot in a full store while a usable one is evicted. Respect a shorter non-zero ticket lifetime, counted from when the session was saved, and let expired sessions give way first when room is needed.

In `find`, the only age test is `now - found->second.at > kLifetime`, and `kLifetime` is 600 seconds. The lifetime hint that the server sends with its ticket plays no part in it. A server that gives its tickets two minutes therefore sees them offered for up to ten, and probably answers with a full handshake. OpenSSL probably leaves an overdue TLS 1.3 ticket out of the handshake by itself, but the store still returns the session and keeps it in the map.

The session already carries what I need, because `SSL_SESSION_get_ticket_lifetime_hint` reads the hint from it. That means `Saved` needs no new field and the class declaration can stay as it is. I prefer the hint to the general session timeout, because OpenSSL gives a new session a default timeout of its own, and that default says nothing about the lifetime the server stated. The effective limit is the smaller of `kLifetime` and the hint, so a generous server cannot extend the store's own bound. A hint of 0 counts as no stated lifetime and leaves the limit at 600 seconds. TLS 1.3 gives zero a stricter meaning, but I leave the store's present treatment of such sessions alone.

Eviction has to follow. While all sessions share one limit, the oldest is always the first to expire, so calling `dropOldest` in a full store is the right choice. Once limits differ, a newer session can be expired while the oldest is still usable. When `save` needs a slot for a new server, it should therefore remove the expired sessions first, and call `dropOldest` only if the store is still full. Both places must use the same expiry rule, so it belongs in one helper. The sweep runs only when the store is full, which keeps an ordinary save cheap. It runs under the lock that `save` holds, and each removed session must have its reference freed.

Take a session saved at `t0` with a hint of 120 and looked up at `t0` plus 300 seconds. Today 300 is not greater than 600, so `find` returns it; with the new rule the limit is 120, so the session is freed and the result is null. With a hint of 7200 the limit stays 600 and the same lookup still succeeds. For eviction, suppose that the oldest of 32 sessions dates from `t0` without a hint, another was saved at `t0` plus 10 with a hint of 60, and a new server arrives at `t0` plus 100. Today the oldest one goes. With the new rule the second one goes, since its age of 90 exceeds 60, and the oldest stays.

The comparison remains strict, so a session whose age equals its limit is still returned. Age still counts from the time passed to `save`. A test should pin down a short hint on both sides of its limit, a long hint and a zero hint against 600 seconds, and the eviction case. `size()` can now fall below 32 after a save into a full store, if several sessions have expired. The existing test that fills the store spaces its saves one second apart, so it should not reach either limit unless its sessions carry short hints.

@@ -76,6 +76,17 @@
     return server;
 }
 
+// Whether a session saved at the given time is too old to offer: past the
+// store's own limit, or past the lifetime the server gave its ticket when
+// that is shorter. A hint of 0 is taken as no lifetime given.
+bool expired(const SSL_SESSION* session, TlsSessionStore::Clock::time_point at,
+             TlsSessionStore::Clock::time_point now) {
+    std::chrono::seconds limit = TlsSessionStore::kLifetime;
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0 && std::chrono::seconds(hint) < limit) limit = std::chrono::seconds(hint);
+    return now - at > limit;
+}
+
 // OpenSSL hands over each session the server grants (TLS 1.3: its tickets,
 // which may come after the handshake). Returning 1 keeps the reference.
 int onNewSession(SSL* tls, SSL_SESSION* session) {
@@ -108,7 +119,19 @@
         found->second = Saved{session, now};
         return;
     }
-    if (saved_.size() >= kServers) dropOldest();
+    if (saved_.size() >= kServers) {
+        // Lifetimes differ, so a newer session may have expired while the
+        // oldest is still good: the expired ones make room first.
+        for (auto it = saved_.begin(); it != saved_.end();) {
+            if (expired(it->second.session, it->second.at, now)) {
+                SSL_SESSION_free(it->second.session);
+                it = saved_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (saved_.size() >= kServers) dropOldest();
+    }
     saved_.emplace(server, Saved{session, now});
 }
 
@@ -116,7 +139,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto found = saved_.find(server);
     if (found == saved_.end()) return nullptr;
-    if (now - found->second.at > kLifetime) {
+    if (expired(found->second.session, found->second.at, now)) {
         SSL_SESSION_free(found->second.session);
         saved_.erase(found);
         return nullptr;
